A page's web font is one file per weight, but WritePageFont finishes each file before it looks at the next. If a later weight's path is too long, its subset fails or its file cannot be written, the page ends with a fatal error, yet the earlier weights' new files already stand in the image folder and are counted as created. Have these failures found for all of the page's weights before any new font file appears under its final name or is counted. Whole files already there should still be reused, and the messages should stay the same.

WritePageFont runs one loop over `fonts.faces`. For each face it builds the file name, checks the path length, calls PutFontFile and reacts to the result. PutFontFile does the whole job for one weight: it looks for a whole file, subsets the face if there is none, writes a staged file and commits it. By the time the loop reaches the second face, the first face's file is already in the image folder and `job.createdCount` has gone up.

The cause is that work which can easily fail is interleaved with work that others can see. A failure at any later face returns false, so `page.style` is never set and the page does not use the files already committed. What remains is part of a font: perhaps the chosen weight alone, with no page written by this call that names it.

The path check shows the problem most clearly. Its comment says that a path that is too long is fatal before any font work, but that holds only for the first face. The chosen face gets `family + ".woff2"`, while the other weights also get a hyphen and their weight, so their names are longer. A folder can therefore be short enough for the first name and too long for the second.

Some numbers make this concrete. `family` is `sylpic-` plus a hash of 16 hex digits, which is 23 bytes, so the chosen face's file name takes 29 bytes and a name for weight 700 takes 33. With an image folder of 228 bytes the two paths are 257 and 261 bytes, and `kMaxPath` is 260. Today the first path passes, its font is subset, written and counted, and then the second path fails with `kCausePathTooLong`. With the new lines both paths are checked in the first loop, so the same message and cause come out, but no face is subset and the count does not change.

I split the work into three passes inside WritePageFont. The first names every file and checks every path. The second prepares every file: it is found whole, or its face is subset and the bytes go to a staged file. The third gives the staged files their names and counts them. PutFontFile accordingly becomes two functions, PrepareFontFile and PlaceFontFile, with the boundary exactly between writing the bytes and committing.

I considered subsetting every face into memory first and only then opening files. That would catch a failed subset early, but a full disk at the second file would still leave the first one committed. StagedFile already separates WriteAll from Commit, so holding the staged files open until all of them are written covers both failures, and each subset's buffer can be freed as soon as its file is staged.

Another possibility is to keep the single loop and delete the earlier files when a later one fails. I reject it because the names are shared: a page with the same characters, or another process, may already have found such a file whole and decided to use it. Deleting a file under its final name could break that other page, whereas a temporary file belongs to nobody else.

Each weight needs a little state between the passes: its path, whether an entry stood there, the result so far and the staged file. I keep these in a small struct, PageFontFile. StagedFile can be neither copied nor moved, so the vector is constructed at its full size and never grows; `push_back` would not compile for this type. Constructing it with a count needs only the default constructor, which StagedFile has.

Take a full disk as the second example: two faces of weights 400 and 700, neither file present, and space for only the first subset. Today the first file is committed and `createdCount` rises by 1, then WriteAll fails for the second and the cause is probably ENOSPC. With the new lines the first result is `kStaged`, the second is `kFailed`, and the function returns before any call of PlaceFontFile. The count rises by 0, and the staged files go when the vector is destroyed, since StagedFile is meant to leave nothing behind on failure.

The rules for taking a name do not change. A damaged entry is replaced by Commit, and a free name is taken by CommitToFreeName. If another process takes the name first, its file is accepted when it is whole, and otherwise the failure is EEXIST. The second case becomes a little more likely, because the other weights are now prepared between the check and the commit. That is harmless, because the name contains the hash of the faces and characters, so a whole file under it serves just as well.

The last pass can still fail: Commit also closes and renames, and either step can go wrong. A file placed before such a failure stays in the folder and stays counted, because it really was written and is a whole font that a later run can reuse. I leave this as it is, since undoing it would mean deleting files under shared names, and the failures named in the task are all found before this pass starts.

The order of errors changes in one respect. If the first face cannot be written and the second path is too long, the path is now reported, because all paths are checked first. Both cases give `IDS_CANNOT_CREATE`, so only the path and reason differ. Among subsets and writes the faces are still handled in order, so the first failing face is reported as before. That message and its cause are needed at three points, so a small lambda, `cannotCreate`, logs both and returns false.

There is a modest cost in resources. Each weight that has to be written keeps one descriptor and one temporary file open until the last pass. There is one face per weight in a family, so I expect a handful at most. When all files are found whole, nothing is staged and no font work is done, so the common case of an unchanged page costs what it does now.

A test should use a family with at least two weights. One case needs an image folder whose length lets the first name fit and the second not, and should check that the call returns false, that no `.woff2` file is in the folder and that `createdCount` is still 0. Another can put a folder at the second weight's path, which makes Open fail, and check the same things. A normal page should still create one file per weight, and a second call with the same characters should add nothing to the count and give the same style element.

@@ -1,9 +1,10 @@
 /*
  * Builds the web fonts of a page in real text. FindRunWebFont picks the faces of the chosen font's
  * family once per run, one face per weight. WritePageFont names each weight's subset file by a
- * hash of the faces and the characters, then asks PutFontFile to find that file whole or to write
- * it through a staged file. A whole file already there is reused with no font work, so pages of
- * the same characters share their files.
+ * hash of the faces and the characters. PrepareFontFile then finds each file whole or writes it
+ * to a staged file, and only when all weights are ready does PlaceFontFile give the staged files
+ * their names: a weight that cannot be made leaves no new files of the others. A whole file
+ * already there is reused with no font work, so pages of the same characters share their files.
  */
 #include "convert/page_font.h"
 
@@ -52,38 +53,53 @@
     return !failed && IsWholeWoff2(bytes.data(), bytes.size());
 }
 
-enum class FontFileResult { kFound, kWritten, kNoFont, kFailed };
-
-// One weight's file: found whole, or subset and written. A new name is
-// taken only where no entry stands (another process may be writing the
-// same font: its whole file serves as well); a damaged file is replaced
-// through a staged file.
-FontFileResult PutFontFile(const WebFontFace& face, const std::vector<char32_t>& codePoints,
-                           const std::string& family, const std::string& path, int& cause)
-{
-    bool exists = false;
-    if (IsWholeFontFile(path, exists))
+enum class FontFileResult { kFound, kStaged, kWritten, kNoFont, kFailed };
+
+// One weight's file while the page's font is made.
+struct PageFontFile {
+    std::string path;
+    bool exists = false;  // an entry stood at `path` when the file was prepared
+    FontFileResult result = FontFileResult::kFound;
+    StagedFile staged;  // the subset, until it takes `path`
+};
+
+// The first step for one weight's file: found whole, or subset and written
+// to its staged file. What stands at its path stays as it is.
+FontFileResult PrepareFontFile(const WebFontFace& face, const std::vector<char32_t>& codePoints,
+                               const std::string& family, PageFontFile& font, int& cause)
+{
+    if (IsWholeFontFile(font.path, font.exists))
         return FontFileResult::kFound;
     ByteBuffer woff2;
     // A failed subset is no file error: the caller logs the font message, with no cause.
     if (SubsetToWoff2(face, codePoints, family, woff2) != ImagingStatus::kOk)
         return FontFileResult::kNoFont;
-    StagedFile file;
+    if (!font.staged.Open(font.path, kStagedFontPrefix) || !font.staged.WriteAll(woff2.data(), woff2.size())) {
+        cause = font.staged.Error();
+        return FontFileResult::kFailed;
+    }
+    return FontFileResult::kStaged;
+}
+
+// The second step, for a staged file: it takes its name. A new name is
+// taken only where no entry stands (another process may be writing the
+// same font: its whole file serves as well); a damaged file is replaced.
+FontFileResult PlaceFontFile(PageFontFile& font, int& cause)
+{
+    StagedFile& file = font.staged;
     const auto failed = [&](int why) {
         cause = why;
         return FontFileResult::kFailed;
     };
-    if (!file.Open(path, kStagedFontPrefix) || !file.WriteAll(woff2.data(), woff2.size()))
-        return failed(file.Error());
     // A damaged entry already stands, so Commit replaces it. Otherwise CommitToFreeName takes the
     // name only if it is still free.
-    if (exists)
+    if (font.exists)
         return file.Commit() ? FontFileResult::kWritten : failed(file.Error());
     switch (file.CommitToFreeName()) {
     case FreeNameMove::kMoved: return FontFileResult::kWritten;
     case FreeNameMove::kTaken:
         // Another process's file took the name: a damaged one stays its own.
-        return IsWholeFontFile(path, exists) ? FontFileResult::kFound : failed(EEXIST);
+        return IsWholeFontFile(font.path, font.exists) ? FontFileResult::kFound : failed(EEXIST);
     case FreeNameMove::kUnsupported: return failed(EOPNOTSUPP);
     case FreeNameMove::kFailed: break;
     }
@@ -144,35 +160,45 @@
     const std::string hash = WebFontHash(fonts, codePoints);
     const std::string family = "sylpic-" + hash;
     std::vector<WebFontFaceFile> files;
+    // Made at its full size: a staged file cannot move, so the vector must not grow.
+    std::vector<PageFontFile> fontFiles(fonts.faces.size());
+    const auto cannotCreate = [&](const std::string& path, int why) {
+        job.log.LogMessage(IDS_CANNOT_CREATE, true, true);
+        ReportFileCause(job.log, path, why);
+        return false;
+    };
     for (std::size_t i = 0; i < fonts.faces.size(); ++i) {
         const WebFontFace& face = fonts.faces[i];
         const std::string fileName =
             i == 0 ? family + ".woff2" : family + "-" + std::to_string(face.weight) + ".woff2";
-        const std::string path = std::string(job.imageDir) + fileName;
-        // A path that is too long is fatal before any font work, and it is reported with its own
-        // cause.
-        if (path.size() >= static_cast<std::size_t>(kMaxPath)) {
-            job.log.LogMessage(IDS_CANNOT_CREATE, true, true);
-            ReportFileCause(job.log, path, kCausePathTooLong);
+        fontFiles[i].path = std::string(job.imageDir) + fileName;
+        // A path that is too long, of any weight, is fatal before any font work, and it is
+        // reported with its own cause.
+        if (fontFiles[i].path.size() >= static_cast<std::size_t>(kMaxPath))
+            return cannotCreate(fontFiles[i].path, kCausePathTooLong);
+        files.push_back({fileName, face.weight});
+    }
+    int cause = 0;
+    // A return from this loop drops the files staged so far, and none has taken its name yet.
+    for (std::size_t i = 0; i < fontFiles.size(); ++i) {
+        PageFontFile& font = fontFiles[i];
+        font.result = PrepareFontFile(fonts.faces[i], codePoints, family, font, cause);
+        if (font.result == FontFileResult::kNoFont) {
+            job.log.LogMessage(IDS_FONT_FAILED, true, true);
             return false;
         }
-        int cause = 0;
-        switch (PutFontFile(face, codePoints, family, path, cause)) {
-        case FontFileResult::kWritten:
-            // Only files written now are counted; a whole file that was found adds nothing.
+        if (font.result == FontFileResult::kFailed)
+            return cannotCreate(font.path, cause);
+    }
+    for (PageFontFile& font : fontFiles) {
+        if (font.result != FontFileResult::kStaged)
+            continue;
+        font.result = PlaceFontFile(font, cause);
+        if (font.result == FontFileResult::kFailed)
+            return cannotCreate(font.path, cause);
+        // Only files written now are counted; a whole file that was found adds nothing.
+        if (font.result == FontFileResult::kWritten)
             ++job.createdCount;
-            break;
-        case FontFileResult::kFound:
-            break;
-        case FontFileResult::kNoFont:
-            job.log.LogMessage(IDS_FONT_FAILED, true, true);
-            return false;
-        case FontFileResult::kFailed:
-            job.log.LogMessage(IDS_CANNOT_CREATE, true, true);
-            ReportFileCause(job.log, path, cause);
-            return false;
-        }
-        files.push_back({fileName, face.weight});
     }
     page.style = FontStyleElement(family, files);
     return true;
